The new-file writer limits how many emptied message buffers it keeps for reuse, but not how much memory they hold. After a run of very large messages it can sit on 64 very large buffers, far more than the messages that follow need. Please bound the memory the kept buffers hold together, and when there is too much, give up the largest one first, so that buffers of ordinary size stay available for reuse.

Today keep_spare clears the text it is given and pushes it into spare_ as long as fewer than kMostSpare texts, which is 64, are there. Clearing a std::string leaves its capacity in place in practice, and that is the point of keeping it. But the test looks only at the count. A text that carried a message of several megabytes counts the same as one that carried a few kilobytes, so the memory held can reach 64 times whatever the largest messages needed.

I want a second limit, on the sum of the capacities, and I set it to 4 MiB. For 64 spares that averages 64 KiB each, which should be ample for ordinary messages. A limit on each single text would be simpler, but it would either refuse moderately large buffers even when nothing else is held, or still multiply by 64. Refusing the newcomer whenever the sum is too high is also wrong: two buffers of 2 MiB could then fill the allowance and keep out every small one that comes back. So the newcomer goes in first, and if the sum is then over the limit, the text with the largest capacity goes. One removal is always enough. The sum was within the limit before the push, and the text removed is at least as large as the one that arrived.

Take files of exactly 1 MiB of capacity each. With the present lines, 64 of them stay, 64 MiB in all. With the new lines four stay, because 4 MiB is not over the limit, and the fifth causes one to be let go. Now take 63 spares of 4 KiB and an arriving text of 8 MiB. At present it becomes the 64th spare. With the change it is itself the largest, so it is freed and the 63 small ones remain.

The sum is computed afresh from at most 64 entries each time. A running total would have to be a new member of the class and be kept right in spare_bytes as well, which is not worth it for so short a loop. Helpers and the run's thread share spare_mutex_, so I do not want to free a large block while holding it. The text to let go is therefore swapped into a local declared before the lock guard, which is destroyed after the guard has released the mutex. The capacity reserved for spare_ still suffices, since the count limit is checked before the push as it is now.

Callers need no change. The message base already starts from an empty std::string when it has no writer, so a spare without memory is nothing new to it. A test should write a file larger than 4 MiB and check after the wait that spare_bytes returns a text with only the default capacity. A second test should write a small file together with such a large one and check that the small one's memory is still handed out.

@@ -10,6 +10,9 @@
 namespace {
 // About as many as the helpers hold in hand at once.
 constexpr std::size_t kMostSpare = 64;
+// What the spare texts may hold in memory together: plenty for messages of ordinary size,
+// while a run of very large ones does not leave its memory here for good.
+constexpr std::size_t kMostSpareMemory = 4 * 1024 * 1024;
 }  // namespace
 
 NewFileWriter::NewFileWriter(platform::FileSystem& fs, std::size_t helpers) : fs_(fs) {
@@ -94,8 +97,22 @@
 
 void NewFileWriter::keep_spare(std::string& bytes) {
     bytes.clear();
+    // Before the lock, so that its memory is freed only once the lock is given up.
+    std::string let_go;
     std::lock_guard<std::mutex> lock(spare_mutex_);
-    if (spare_.size() < kMostSpare) spare_.push_back(std::move(bytes));
+    if (spare_.size() >= kMostSpare) return;
+    spare_.push_back(std::move(bytes));
+    std::size_t held = 0;
+    for (const std::string& s : spare_) held += s.capacity();
+    if (held <= kMostSpareMemory) return;
+    // The largest goes, not the newest: a few large ones would otherwise keep out all the
+    // small ones. One is enough: it holds at least as much as the text just added, and
+    // without that one the limit was kept.
+    const auto largest = std::max_element(
+        spare_.begin(), spare_.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    let_go.swap(*largest);
+    spare_.erase(largest);
 }
 
 std::string NewFileWriter::spare_bytes() {
